There is no way to take a software rule out of use without deleting it from the rule file. A rule that misfires, or one bad entry in its match_rules, has to be cut out and later rebuilt by hand. A rule, or a single match_rules entry, should be able to carry "enabled": false and then have no part in the scan. Without that member everything loads as today. Items that are off must still be checked for wrong JSON types, and a non-boolean "enabled" should refuse the file. The log should say how many rules are off.

The rule file is read through field tables. kMatchFields covers note, value and key, and kRuleFields ends with type and match_rules. Both fill the public structs directly, and SoftwareRulesFile holds a plain vector of SoftwareRule that ParseSoftwareRules returns as rules.rules. So whatever stands in "software_list" ends up in the list that Scan walks, and neither table has a member that says an item is not to be used. An author who writes "enabled": false today gets no effect and no message, because the reader only looks up the keys that a table names.

The need follows from what these rules do. A rule that recognises the wrong product has to be withdrawn quickly, and often only one registry check inside it is at fault. Deleting the JSON loses its key list and note, which someone then has to restore. A switch beside the item keeps the text where it is and makes the intent readable, so I want it at both levels: on the rule and on each match_rules entry.

The obvious place for the flag would be SoftwareRule and MatchRule themselves, but I decide against it. Those structs are public, they have a defaulted operator==, and they are what EvaluateSoftwareRule receives. A flag there would oblige every consumer to remember to test it, and it would take part in comparisons. Resolving the switch while the file is parsed means that the list only holds rules in force, and the matching code needs to know nothing about it.

I therefore read into two file-local types. MatchEntry wraps a MatchRule together with enabled, and RuleEntry wraps a SoftwareRule, a vector of MatchEntry and its own enabled. Both flags default to true. A missing member leaves its field as it is, so a file that never mentions "enabled" gives the same rules, with the same match rules in the same order, as it does now.

The split of the tables needs some care, because a refusal names the first member that is wrong. match_rules is the last field of kRuleFields at present. I move it to the front of kRuleEntryFields, which is read after kRuleFields, and put enabled behind it. The known members are still visited in today's order, so a document with two wrong members is still refused for the same one. The path does not change either, since the JSON keys are the same and the entries are still objects in arrays.

The overloads of ReadFields have to move as well. The table reader finds them by argument-dependent lookup, which searches the namespace of the argument's type. MatchRule and SoftwareRule live in the named namespace, and that is why the present functions stand outside the unnamed one. MatchEntry and RuleEntry are declared inside the unnamed namespace, so their overloads must be there too. The old pair would have no user left, so the new pair replaces it, and the comment about placement has to say the opposite of what it says now.

Take a file with {"software_list": [{"app_name": "Alpha", "enabled": false}, {"app_name": "Beta"}]}. Under the present lines ParseSoftwareRules returns two rules, Alpha and Beta, and the flag is ignored. Under the new lines both entries are read, EnabledRules skips Alpha, and the result is one rule, Beta. An INFO line then names the file and ends with "1 of 2 rules turned off".

For the inner level, take one rule whose match_rules are {"value": 1, "enabled": false} and {"value": 2}. Today the rule carries two match rules, with values 1 and 2. Afterwards it carries one, with value 2, while its file_name, sys_name and other members are untouched. No INFO line appears in this case, because the count covers whole rules only. If every entry is off, the rule stays in the list with an empty match_rules, just as if the file had omitted that member. It can then probably still match through drivers or processes, and an author who wants none of that turns off the rule itself.

Items that are off are read in full before they are dropped. I prefer that to skipping them early, because a typing mistake in a parked rule would otherwise surface only on the day someone turns it on again. It also keeps the documented promise that a document with a member of the wrong JSON type is refused whole. The same promise now covers the switch: "enabled": "no" or "enabled": 0 is refused with a path such as software_list[0].enabled and the expected type boolean. That is the one case in which a file accepted today could be turned down, namely if it already has an "enabled" member of another type.

An empty list gains one more meaning. When every rule is off, ParseSoftwareRules returns an empty vector, Load stores it without an error, and Scan returns false because it reports !rules.empty(). That fits the declared contract, which says true when the rule list is not empty, and the caller in third_party_sources.cc ignores the return value anyway. I still extend the comments in Load and Scan, since a reader might otherwise take an empty list for a sign of failure.

The INFO line is there because a rule that is off is otherwise invisible: the scan simply does not find a product. ParseSoftwareRules is the right place for it, since it has the file name and the number of listed rules, while Load only sees the filtered result. It is written only when the two counts differ, so files without the switch log what they log now.

A test should pin down that a rule with "enabled": false is missing from the parsed list while its neighbours keep their order, and that "enabled": true equals leaving the member out. It should also check that one disabled match_rules entry disappears without affecting the others. Two more cases are worth having: a non-boolean switch, and a wrong member inside a rule that is off, both of which must give an empty list. Finally, a file with all its rules off should make Scan return false and append nothing.

@@ -2,7 +2,10 @@
  * Loads the software rules from a scrambled JSON file and turns the rules that match this machine
  * into security product records. Scan asks GetSoftwareList for the rules, which runs Load on first
  * use; Load finds the key, decrypts the file and passes the text to ParseSoftwareRules. The field
- * tables tie JSON member names to struct members. Matching itself is left to EvaluateSoftwareRule.
+ * tables tie JSON member names to struct members. A rule, or one entry of its match_rules, can be
+ * turned off in the file with "enabled": false; ParseSoftwareRules checks such an item like any
+ * other and then leaves it out, so the list holds only rules in force. Matching itself is left to
+ * EvaluateSoftwareRule.
  */
 #include "plugins/system_info/system_info/third_party_software_db.h"
 
@@ -28,33 +31,70 @@
                                           Field{"value", &MatchRule::value},
                                           Field{"key", &MatchRule::key});
 
+// One item of a rule's "match_rules": the match rule and its switch, which is on when the file does
+// not mention it.
+struct MatchEntry {
+  MatchRule match;
+  bool enabled = true;
+};
+
+const auto kMatchEntryFields = std::make_tuple(Field{"enabled", &MatchEntry::enabled});
+
 const auto kRuleFields = std::make_tuple(
     Field{"app_name", &SoftwareRule::app_name},
     Field{"file_name", &SoftwareRule::file_name},
     Field{"sys_name", &SoftwareRule::sys_name},
     Field{"signature", &SoftwareRule::signature},
     Field{"product_name", &SoftwareRule::product_name},
-    Field{"type", &SoftwareRule::type},
-    Field{"match_rules", &SoftwareRule::match_rules});
+    Field{"type", &SoftwareRule::type});
 
-// The rule file: its rules under "software_list".
+// One item of "software_list": the rule, its match rules with their switches, and its own switch.
+// rule.match_rules stays empty until EnabledRules fills it.
+struct RuleEntry {
+  SoftwareRule rule;
+  std::vector<MatchEntry> match_rules;
+  bool enabled = true;
+};
+
+// Read after kRuleFields.
+const auto kRuleEntryFields = std::make_tuple(Field{"match_rules", &RuleEntry::match_rules},
+                                              Field{"enabled", &RuleEntry::enabled});
+
+// The rule file: its rules under "software_list", those turned off included.
 struct SoftwareRulesFile {
-  std::vector<SoftwareRule> rules;
+  std::vector<RuleEntry> rules;
 };
 
 const auto kFileFields = std::make_tuple(Field{"software_list", &SoftwareRulesFile::rules});
 
-}  // namespace
-
-// The table reader can find this overload by argument-dependent lookup on MatchRule. That needs it
-// in the namespace of the type, not in the unnamed one above.
-static bool ReadFields(const nlohmann::json& j, MatchRule* out, const record_fields::Options& options) {
-  return record_fields::Read(j, out, kMatchFields, options);
+// The table reader finds these overloads by argument-dependent lookup on the entry types. That
+// needs them in the namespace of those types, which is this unnamed one.
+bool ReadFields(const nlohmann::json& j, MatchEntry* out, const record_fields::Options& options) {
+  return record_fields::Read(j, &out->match, kMatchFields, options) &&
+         record_fields::Read(j, out, kMatchEntryFields, options);
 }
 
-static bool ReadFields(const nlohmann::json& j, SoftwareRule* out, const record_fields::Options& options) {
-  return record_fields::Read(j, out, kRuleFields, options);
+bool ReadFields(const nlohmann::json& j, RuleEntry* out, const record_fields::Options& options) {
+  return record_fields::Read(j, &out->rule, kRuleFields, options) &&
+         record_fields::Read(j, out, kRuleEntryFields, options);
 }
+
+// The rules that are on, in file order, each with those of its match rules that are on. A rule whose
+// match rules are all off stays, as one that lists none.
+std::vector<SoftwareRule> EnabledRules(std::vector<RuleEntry> entries) {
+  std::vector<SoftwareRule> rules;
+  rules.reserve(entries.size());
+  for (RuleEntry& entry : entries) {
+    if (!entry.enabled) continue;
+    for (MatchEntry& item : entry.match_rules) {
+      if (item.enabled) entry.rule.match_rules.push_back(std::move(item.match));
+    }
+    rules.push_back(std::move(entry.rule));
+  }
+  return rules;
+}
+
+}  // namespace
 
 std::optional<std::vector<SoftwareRule>> ParseSoftwareRules(std::string_view text, const std::string& file) {
   nlohmann::json json = base::ParseJsonText(text);
@@ -67,7 +107,14 @@
     // written.
     return std::vector<SoftwareRule>();
   }
-  return rules.rules;
+  const size_t listed = rules.rules.size();
+  std::vector<SoftwareRule> enabled = EnabledRules(std::move(rules.rules));
+  // Without this line a rule that is off would look like one that never matches.
+  if (enabled.size() != listed) {
+    LOG(INFO) << "rule file " << file << ": " << (listed - enabled.size()) << " of " << listed
+              << " rules turned off";
+  }
+  return enabled;
 }
 
 const std::vector<SoftwareRule>& ThirdPartySoftwareDb::GetSoftwareList() {
@@ -104,6 +151,7 @@
     rules_.clear();
     return;
   }
+  // An empty list is no error here: the file may have all its rules turned off.
   rules_ = std::move(*rules);
 }
 
@@ -121,7 +169,8 @@
     // and then 1, both with state 1. Records are appended, so earlier content of out stays.
     if (rule.type & 4) out->push_back({detection.name, detection.path, 1, state});
   }
-  // Tells whether rules were available, not whether something matched.
+  // Tells whether rules were available, not whether something matched. Rules turned off in the file
+  // are not in the list, so a file with no other rules gives false.
   return !rules.empty();
 }
 
